When the same raw read file is given more than once, givenRawFiles promises to take it once, at its first path, and to report each one left out. The tests do not check this, so a regression could feed the same reads in twice unnoticed. Cover a repeated path, another spelling of it and a hard link, and check that distinct files are both kept.

The comment at the top of this test file names what it covers: raw files typed and named by their file names, and folder texts joined with one '/'. It says nothing about a file that is given again, and no test here gives the same file twice. Yet givenRawFiles is declared to recognise a repeat by device and inode under any path, to keep the first path, and to put a line for each one left out into an optional fourth argument, repeats. If that broke, the same reads would probably be counted twice in a run, and these tests would still pass.

The result is a RawFileMap, which is keyed by path. A test that only repeats an identical path therefore proves little about the map, because the second insertion would collapse anyway. The useful inputs reach one file through two different texts. I use a hard link, a.fastq for b.fastq, and the spelling ./b.fastq inside the same temporary folder. A symbolic link would be another candidate, but a hard link shares the inode by definition, so the expectation follows directly from the declared rule.

The order matters as well. The map sorts its paths byte-wise, so an implementation that kept the smallest path instead of the first one would look right if the test gave only a.fastq and then b.fastq. I give the pair both ways. With b.fastq first, the expected map holds only b.fastq with the base name "b.fastq", although a.fastq sorts before it. With a.fastq first, it holds only a.fastq. In both cases repeats has size 1. Today neither call is made here, so a version returning both paths would pass unnoticed; with the new test the map comparison fails.

The opposite mistake needs a check too. b.fastq and c.fq are both written empty, so they have equal content but are separate files. Both must stay in the map, and repeats must be empty. A longer list, b.fastq, c.fq, a.fastq and b.fastq again, must give the two files b.fastq and c.fq and a repeats size of 2, which pins down one line per file left out rather than one line per file that has repeats. Each case also runs without the fourth argument, because the same files must be chosen whether or not the caller asks for the lines.

I compare only the number of lines in repeats, not their wording. The declaration promises a line for each file left out but does not fix its text, so an exact string would be a guess. Every case goes through one table and one loop, and a failed comparison prints the paths that were given, so the failing case is easy to identify. The opening comment should mention repeated files as well, since it describes what the tests are about.

@@ -1,5 +1,5 @@
-// Raw files given one by one: typed and named by their file names; folder texts joined
-// with one '/'.
+// Raw files given one by one: typed and named by their file names, a file given again
+// taken once; folder texts joined with one '/'.
 #include "run/RawFiles.h"
 
 #include <gtest/gtest.h>
@@ -72,4 +72,39 @@
     }
 }
 
+TEST(GivenRawFiles, GivenAgainTakenOnceAtFirstPath) {
+    testutil::TempDir dir;
+    const std::string first = dir.file("b.fastq");
+    const std::string linked = dir.file("a.fastq");  // the same file, sorted before it
+    const std::string other = dir.file("c.fq");      // equal content, but another file
+    testutil::writeFile(first, "");
+    testutil::writeFile(other, "");
+    std::filesystem::create_hard_link(first, linked);
+
+    struct Given {
+        std::vector<std::string> paths;
+        RawFileMap files;
+        size_t leftOut;
+    };
+    const Given cases[] = {
+        {{first, first}, {{first, "b.fastq"}}, 1},
+        {{first, dir.file("./b.fastq")}, {{first, "b.fastq"}}, 1},
+        {{first, linked}, {{first, "b.fastq"}}, 1},
+        {{linked, first}, {{linked, "a.fastq"}}, 1},
+        {{first, other}, {{first, "b.fastq"}, {other, "c.fq"}}, 0},
+        {{first, other, linked, first}, {{first, "b.fastq"}, {other, "c.fq"}}, 2},
+    };
+    for (const Given& c : cases) {
+        const std::string given = testing::PrintToString(c.paths);
+        RawFileMap files, unasked;
+        std::string problem;
+        std::vector<std::string> repeats;
+        ASSERT_TRUE(givenRawFiles(c.paths, files, problem, &repeats)) << problem;
+        EXPECT_EQ(files, c.files) << given;
+        EXPECT_EQ(repeats.size(), c.leftOut) << given;
+        ASSERT_TRUE(givenRawFiles(c.paths, unasked, problem)) << problem;
+        EXPECT_EQ(unasked, c.files) << given;
+    }
+}
+
 }  // namespace
